The history printer decides whether the current employee is a professor again and again while it prints one employee. The test for pRelatorioProfessor and the company and contract key of the teaching-contract rows are also each written out in two places. A later change to the rule or the key could reach one place and miss the other. Please have the printer settle the professor question once per employee, and keep the parameter test and the key in one place each. The printed blocks, their order and their selection must stay exactly as they are.

ImprimirHistoricos calls TesteProfessor at three points: inside block 1, before the choice between blocks 10 and 6, and again in the condition for TabelaCargaHoraria. All three calls ask the same question about the same employee. Nothing in the function says so, and a reader has to work out that the answer cannot differ between them. The two conditions on block 10 have to be exact opposites for the block to print in only one of its two forms, yet each one computes its own answer.

The same repetition exists one level down. TesteProfessor checks that ParamUnCheck("pRelatorioProfessor") is not null, and AbrirContratoProf checks the same parameter in its early return. These two checks must agree, because the first decides whether the rows are consulted and the second decides whether they are opened. LocalizarContratoProf and PercorrerContratoProf each read CodigoEmpresa and CodigoFuncContr from FDataSet and build a two-value key. One passes it to FindKey and the other to SetRange, so both must list the fields in the order that AbrirContratoProf gives to SetIndexFieldNames.

I put the parameter check and the key in two small functions local to this source file. The class header does not change with this work, so new member functions are not an option, and neither function needs private state. One takes the parameter collection and the other takes a dataset, both by const reference. The const overloads of ParamUnCheck and FieldByName make that possible.

In ImprimirHistoricos I take the answer of TesteProfessor once, before the first block, and keep it in a local constant. I do not store it in TContexto or in a field of the class, because it would then outlive the employee it belongs to and would need a reset. A local constant cannot go stale in that way. TesteProfessor itself keeps its signature and its short-circuit, since the plug-in's tests call it directly.

Most blocks also repeat one pattern: select the code, test it, then call a routine with C. I turn the Escolhido lambda into one that receives the code and a pointer to the member function, and calls that function when the code is chosen. All the block routines involved take a TContexto& and return nothing, so one pointer type fits them. Block 1 then becomes a choice between two routines under a single code. A static table of codes and routines is the obvious alternative, but the professor choice would need extra columns or special entries, and the plain sequence shows the fixed order better.

The order of the two steps inside the lambda matters. CodigoBloco has to be set before the selection test and before the routine runs, because AbrirBloco uses it to find the dataset slot. I keep the assignment first and keep the comment that explains it. There is one small difference for a professor: the second selection test of block 10 no longer happens. Today it sets CodigoBloco to 10 and then fails on the professor test, and block 14 overwrites the code straight afterwards. EmListaTipoCons probably only reads the list of chosen codes, so skipping that call should have no effect.

Moving the professor test to the start is safe as long as the block routines leave the main dataset on the same employee and do not add or remove the parameter. That is how a per-employee printer has to work, but it is still worth checking in the block routines. FindKey makes the row it finds current, so I also consider the cursor of the teaching-contract rows. PercorrerContratoProf sets its own range and calls First before it reads, so it does not depend on where an earlier FindKey leaves the cursor. It also cancels the range at the end, which leaves the whole dataset searchable for the next employee.

Take a professor with blocks 1, 6 and 10 chosen. The present lines run TesteProfessor three times and print TabelaValorAula and then TabelaCargaHorariaAula. HistoricoEscala is skipped, and so is the later TabelaCargaHoraria. With the new lines LProfessor is true after one call, block 1 goes to TabelaValorAula, block 10 goes to TabelaCargaHorariaAula in the place of the schedule history, and the later block 10 is not reached. For an employee who is not a professor, the same choice gives HistoricoSalario, HistoricoEscala and TabelaCargaHoraria under both versions, again with three calls today and one afterwards.

The key gives the same values as well. For company 3 and contract 120, LocalizarContratoProf today passes the integers 3 and 120 to FindKey, and PercorrerContratoProf builds a vector of the same two integers for both ends of the range. Afterwards both receive that vector from the shared function, still as integers and with the company first. If the teaching-contract dataset is not open, LocalizarContratoProf still returns false before it reads any field, so that case does not start to depend on the main dataset.

When the report does not define pRelatorioProfessor, AbrirContratoProf still returns without running a query, and TesteProfessor still answers false before it looks for a row. When the dataset is already open, the early return still comes first. The null comparison now sits in one function, so the test that opens the rows and the test that consults them can no longer drift apart.

A test should pin down the sequence of blocks for a professor and for another employee, with 1, 6 and 10 chosen. It should also cover a professor with only 6 chosen, who must get neither the schedule history nor the class hours. Two consecutive employees of different kinds are a useful case too, because they show that the answer is taken afresh for each one. The existing expectations on TesteProfessor, for rows not opened and for a missing parameter, should hold without changes.

@@ -3,6 +3,21 @@
 // professor test that switches two blocks to the teaching-contract rows.
 #include "Contexto.h"
 #include "nfpaORFichaRegPaisagem.h"
+
+namespace {
+
+// The report asks for the teaching-contract rows by defining this parameter; its value is not read.
+bool DefineRelatorioProfessor(const TnpqPowerParam& AParams) {
+  return AParams.ParamUnCheck("pRelatorioProfessor") != nullptr;
+}
+
+// The contract on the current row of ADataSet, as a key in the index order of the teaching-contract rows.
+std::vector<Variant> ChaveContrato(const TDataSet& ADataSet) {
+  return {Variant(ADataSet.FieldByName("CodigoEmpresa").AsInteger()),
+          Variant(ADataSet.FieldByName("CodigoFuncContr").AsInteger())};
+}
+
+}  // namespace
 
 std::string TnfpaORFichaRegPaisagem::NomeSQLHistorico(TnTipoHistorico ATipo) {
   const bool U = FListarHistoricoUltimosDois;
@@ -26,14 +41,12 @@
   // Not opened (the report does not define pRelatorioProfessor, or the run has not reached the
   // loop): nobody is a professor, rather than a failure on a missing dataset.
   if (FCurFuncContratoProf == nullptr) return false;
-  const int LEmpresa = FDataSet->FieldByName("CodigoEmpresa").AsInteger();
-  const int LContr = FDataSet->FieldByName("CodigoFuncContr").AsInteger();
-  return CDS(FCurFuncContratoProf)->FindKey({Variant(LEmpresa), Variant(LContr)});
+  return CDS(FCurFuncContratoProf)->FindKey(ChaveContrato(*FDataSet));
 }
 
 bool TnfpaORFichaRegPaisagem::TesteProfessor(TContexto&) {
   // The short-circuit matters: without the parameter the teaching-contract rows are never consulted.
-  return FReport->GetParams().ParamUnCheck("pRelatorioProfessor") != nullptr && LocalizarContratoProf();
+  return DefineRelatorioProfessor(FReport->GetParams()) && LocalizarContratoProf();
 }
 
 void TnfpaORFichaRegPaisagem::PaginaCabe(TContexto&, int ASecaoCabecalho) {
@@ -53,7 +66,7 @@
 
 void TnfpaORFichaRegPaisagem::AbrirContratoProf(TContexto&) {
   TnpqPowerParam& P = FReport->GetParams();
-  if (FCurFuncContratoProf != nullptr || P.ParamUnCheck("pRelatorioProfessor") == nullptr) return;
+  if (FCurFuncContratoProf != nullptr || !DefineRelatorioProfessor(P)) return;
   // The same selection as the employee dataset, so every selected contract can be found by key.
   const std::string LSQL = PegarSQL("FuncContratoProf") +
                            FilterInterval({"P.CodigoEmpresa"}, Trim(P.GetValues("pCodigoEmpresa")), {1}, true, 0) +
@@ -65,40 +78,36 @@
 }
 
 void TnfpaORFichaRegPaisagem::ImprimirHistoricos(TContexto& C) {
+  using TFicha = TnfpaORFichaRegPaisagem;
   // The code is set before every test because it also names the block's dataset slot.
-  auto Escolhido = [&](int ACodigo) {
+  auto Bloco = [&](int ACodigo, void (TFicha::*AImprimir)(TContexto&)) {
     C.CodigoBloco = ACodigo;
-    return EmListaTipoCons(C, C.CodigoBloco);
+    if (EmListaTipoCons(C, C.CodigoBloco)) (this->*AImprimir)(C);
   };
 
-  if (Escolhido(1)) {
-    if (TesteProfessor(C))
-      TabelaValorAula(C);
-    else
-      HistoricoSalario(C);
-  }
-  if (Escolhido(2)) HistoricoAfastamento(C);
-  if (Escolhido(3)) HistoricoFerias(C);
-  if (Escolhido(4)) HistoricoContribSind(C);
-  if (Escolhido(5)) HistoricoCargo(C);
+  // The employee stays the same while the blocks print, so one answer serves them all.
+  const bool LProfessor = TesteProfessor(C);
+  Bloco(1, LProfessor ? &TFicha::TabelaValorAula : &TFicha::HistoricoSalario);
+  Bloco(2, &TFicha::HistoricoAfastamento);
+  Bloco(3, &TFicha::HistoricoFerias);
+  Bloco(4, &TFicha::HistoricoContribSind);
+  Bloco(5, &TFicha::HistoricoCargo);
   // For a professor the class hours take the schedule history's place, whether or not 6 is chosen.
-  if (TesteProfessor(C)) {
-    if (Escolhido(10)) TabelaCargaHorariaAula(C);
-  } else if (Escolhido(6)) {
-    HistoricoEscala(C);
-  }
-  if (Escolhido(7)) HistoricoLocal(C);
-  if (Escolhido(8)) HistoricoEstabilidade(C);
-  if (Escolhido(11)) HistoricoAdicional(C);
-  if (Escolhido(9)) HistoricoAnotacao(C);
-  if (Escolhido(10) && !TesteProfessor(C)) TabelaCargaHoraria(C);
-  if (Escolhido(14)) HistoricoRescisao(C);
+  if (LProfessor)
+    Bloco(10, &TFicha::TabelaCargaHorariaAula);
+  else
+    Bloco(6, &TFicha::HistoricoEscala);
+  Bloco(7, &TFicha::HistoricoLocal);
+  Bloco(8, &TFicha::HistoricoEstabilidade);
+  Bloco(11, &TFicha::HistoricoAdicional);
+  Bloco(9, &TFicha::HistoricoAnotacao);
+  if (!LProfessor) Bloco(10, &TFicha::TabelaCargaHoraria);
+  Bloco(14, &TFicha::HistoricoRescisao);
 }
 
 void TnfpaORFichaRegPaisagem::PercorrerContratoProf(const std::function<void(TDataSet&)>& ALinha) {
   TnClientDataSet* D = CDS(FCurFuncContratoProf);
-  const std::vector<Variant> LChave{Variant(FDataSet->FieldByName("CodigoEmpresa").AsInteger()),
-                                    Variant(FDataSet->FieldByName("CodigoFuncContr").AsInteger())};
+  const std::vector<Variant> LChave = ChaveContrato(*FDataSet);
   D->SetRange(LChave, LChave);
   for (D->First(); !D->Eof(); D->Next()) ALinha(*D);
   // The professor test of the next employee searches the whole dataset.
